When several children share the account, a drawing that neither its gallery nor the state folder would take stays in memory. If another child then takes over, nothing tries again for the first child until they paint again or the session ends. A full disk may have room long before that, and a crash meanwhile loses the drawing. Each time the turn passes from one child to another, drawings still held for any child should get another chance at their own gallery, then at that child's state folder. The home folder should stay a last resort for the session's end.

When the turn passes on, choose() calls keeper_->fileNow() for the child who is leaving, then sets current_ to the new one. If the gallery and the state folder both refuse that drawing, the child's GalleryFolder keeps the PNG bytes in memory. The gallery's contract is that held drawings wait there until its next filing or a save takes them. A child who is not painting files nothing, so their gallery gets no such occasion.

The only code here that looks at the other children's galleries is the loop in keepHeldAtSessionEnd(). It offers what each one holds to its own gallery, then to the unfiled folder under the child's kept folder, then to the home folder. That order is right, but it runs only when the session ends. Until then the drawings exist only in memory, and a crash or a power cut takes them. A gallery also holds at most 30 drawings, so waiting longer makes it more likely that an old one is let go.

The change of turn is the natural moment for another try. It is a pause between children, choose() already files a drawing there, and it needs no timer and no new state. A timer would write files while somebody is painting, and it would need a member to own it. I put the new try straight after fileNow(), inside the branch for a turn that is not the first. Before the first choice no child has had a turn, so there is nothing of theirs to place.

The try covers every gallery that holds something, including that of the child who is leaving. fileNow() may have nothing to file, for instance when the page is a single colour, and then it probably leaves earlier held drawings where they are. If it has just been refused, trying the same places again is redundant but harmless, because a drawing leaves memory only once it is written. The child who is arriving is covered too, so drawings from an earlier turn need not wait for their next filing.

The home folder must not be among the places during a run. A drawing put there leaves memory and would not reach the child's gallery by itself, which is acceptable only when the alternative is losing it. So I split the existing loop body into two helpers. PlacesForHeld() gives the gallery and, when there is a kept folder, its unfiled folder. OfferHeld() goes through a list of places and returns the number still held. The session's end appends QDir::homePath() to that list, so its order and its count stay as they are, and both callers share one definition of where a child's drawings belong.

Take three children, 0, 1 and 2. Child 0's drawing is refused everywhere when child 1 is chosen, so heldCount() for gallery 0 is 1. Then the disk gets room and child 2 is chosen. Under the present lines only child 1's page is filed, and gallery 0 still reports 1. Under the new lines the loop reaches index 0, the empty place stands for the child's own gallery, the file is written and heldCount() becomes 0. If only the state folder has room, the drawing goes to child 0's unfiled folder, from where the keeper files it later.

With an empty kept folder, PlacesForHeld() gives just the gallery, as the session's end does today before it adds the home folder. A grown-up's save folder that is not mounted should go on refusing, since the empty place is the same request that the session's end already makes. The cost is a few file writes on the UI thread at a change of turn, and only when something is held. Choosing the child who is already painting still returns early and tries nothing.

A test should make a child's gallery and state folder refuse, pass the turn, make the gallery writable, pass the turn to a third child, and find the drawing in the first child's gallery. A second case should keep both places refusing across a change of turn, and check that the home folder stays empty until keepHeldAtSessionEnd() runs and that the drawing then lands there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/files/child_folders.h"
@@ -20,6 +21,23 @@
 namespace pintaloo {
 
 namespace {
+
+// Where a child's drawings still held in memory belong: their own gallery
+// (the empty place), else the `unfiled` folder of their state folder, from
+// where the keeper files them later.
+QStringList PlacesForHeld(const QString& kept) {
+    QStringList places{QString()};
+    if (!kept.isEmpty()) places << QDir(kept).filePath(QLatin1String(GalleryKeeper::kUnfiledFolder));
+    return places;
+}
+
+// Offers the drawings a gallery holds to each place in turn, until none is
+// left. The number still held.
+int OfferHeld(GalleryFolder& g, const QStringList& places, Language language) {
+    for (const QString& place : places)
+        if (g.heldCount() > 0) g.fileHeld(place, language);
+    return g.heldCount();
+}
 
 // A page of one colour holds no drawing: nothing to file, nothing to clear.
 bool Blank(const Surface& s) {
@@ -95,7 +113,16 @@
     if (child < 0 || child >= int(folderNames_.size()) || child == current_) return;
     w_.drawingHistory().flush();  // a stroke still held belongs to the child who made it
     const bool first = current_ < 0;
-    if (!first) keeper_->fileNow();
+    if (!first) {
+        keeper_->fileNow();
+        // Drawings still held, any child's, get another try between turns: a
+        // full disk may have room by now. Never the home folder here: that is
+        // for the session's end, when memory is about to go.
+        for (std::size_t i = 0; i < galleries_.size(); ++i) {
+            GalleryFolder* g = galleries_[i].get();
+            if (g && g->heldCount() > 0) OfferHeld(*g, PlacesForHeld(keptFolder(int(i))), w_.language);
+        }
+    }
     current_ = child;
     w_.childPicker().setCurrent(child);
     const QString kept = keptFolder(child);
@@ -123,13 +150,9 @@
     for (std::size_t i = 0; i < galleries_.size(); ++i) {
         GalleryFolder* g = galleries_[i].get();
         if (!g || g == w_.services.gallery || g->heldCount() == 0) continue;
-        const QString kept = keptFolder(apart() ? int(i) : -1);
-        QStringList places{QString()};  // its own gallery
-        if (!kept.isEmpty()) places << QDir(kept).filePath(QLatin1String(GalleryKeeper::kUnfiledFolder));
-        places << QDir::homePath();
-        for (const QString& place : places)
-            if (g->heldCount() > 0) g->fileHeld(place, w_.language);
-        left += g->heldCount();
+        QStringList places = PlacesForHeld(keptFolder(apart() ? int(i) : -1));
+        places << QDir::homePath();  // the last resort
+        left += OfferHeld(*g, places, w_.language);
     }
     return left;
 }
